After an analysis the balance window lists its results in one fixed order, and clicking a column heading does not reorder them. Finding the racecourse with the best 回収率, or the worst days of a long period, means reading down the whole column.

Clicking a heading should sort that table by the real figures, not their printed text, and clicking again should reverse it. Figure columns should start with the highest value. The label column should follow the report's order, or the date on the day page. Blank cells should stay at the bottom. Headings should have a tooltip saying they sort, and each new result should open in today's order.

The table pages are plain `QTableWidget`s that `makeTable` sets up and that `fillGroups` and `fillTables` fill. Nothing in `makeTable` switches sorting on, so the rows stay in the order in which the report supplies them. That order suits a page of three bet kinds. It is poor for the day page, which can hold one row for every race day of a year and where the interesting rows are the extremes.

The obvious step is to call `setSortingEnabled(true)` on each table, but on its own that gives wrong results. The `cell` helper creates an ordinary `QTableWidgetItem` that knows only its text, and Qt compares such items as strings. A returned amount of 987 is shown as "987" and an amount of 1234 as "1,234". As strings, "1,234" comes before "987", because "1" is less than "9". In the same way "105.0%" comes before "80.0%". A table sorted like that looks plausible and is wrong, which is worse than one that cannot be sorted.

So each cell has to carry the figure behind its text. I derive a small item class, `SortCell`, from `QTableWidgetItem`. It holds an optional `double` key and overrides `operator<`, the hook Qt provides for this purpose. With keys 987 and 1234 the comparison is numeric, so an ascending sort gives "987" and then "1,234", and a descending sort gives the reverse. The displayed text is still built by `yen`, `percent` and `QString::number`, so what a cell shows does not change.

I also consider storing the number in the item through `Qt::EditRole` and letting Qt format it. That would hand the digit grouping and the percent sign over to a delegate, because the item would no longer hold the finished string. Code that reads a cell's text, as the window's test does for the total page, would then probably get something different. A key kept beside the text avoids that risk.

A `double` is precise enough for this. It represents integers exactly up to 2^53, far beyond any balance at 100 yen a ticket, and the two rates are already of type `double`. One key type therefore covers counts, amounts and percentages.

The label column needs a key as well. Sorted as text, the confidence grades and racecourse names would follow their character codes, which means little to the user. In `fillGroups` I give the label its row number in the report as the key, so sorting by 区分 restores the report's own order, and that gives the user a way back after sorting by another column. On the day page the key is the date. A counted day carries it in `date`, but a skipped day has only its name, so there I use `day_name_date`, which the core already provides for reading the date out of a day name. Sorting by 日 then puts skipped days among the counted ones in calendar order.

Skipped days also raise the question of blank cells. Their four figure cells are empty, and counted days have an empty remark. If a blank counted as the smallest value, an ascending sort of 収支 would begin with a block of skipped days and push the worst loss below it. I want blanks at the bottom whichever way the column is sorted.

That takes some care, because Qt sorts in descending order by calling the same `operator<` with the two items exchanged. Take a blank cell and a cell holding 300. Ascending, Qt asks whether 300 is less than the blank, and the answer must be yes for 300 to come first. Descending, 300 comes first only if the blank counts as less than 300. The comparison therefore reads the sort direction from the header and turns its answer round accordingly. The header already has the new direction when the sort begins, because the click updates the indicator and the indicator's signal triggers the sort. Two blank cells fall through to the text comparison, which treats them as equal.

Filling is the other trap. While sorting is on, a `QTableWidget` may move a row as soon as a cell in the sorted column is set. The next `setItem(r, ...)` would then write into a different row, and figures from two groups would end up mixed. The existing fill loops rely on row `r` staying where it is. I therefore wrap each fill in `beginFill`, which switches sorting off and sets the row count, and `endFill`, which switches it on again. Both `fillGroups` and the day page use the pair, so neither can forget a step.

`endFill` also has to decide the order in which a new result appears. Enabling sorting sorts at once by whatever column the header currently marks, and by default that is a real column. I set the indicator to section -1 first, which Qt documents as no indicator and the model's natural order. Each new result thus opens exactly as it does today: the groups in report order, and the counted days before the skipped ones. Keeping the user's previous sort across runs is a reasonable alternative, but a fresh report that arrives already rearranged seems more confusing than one extra click. The column widths are computed after sorting is enabled, so that the header can allow for the width of its sort arrow.

For figure columns the first click should show the highest value, since the best return is the usual first question, and the second click shows the worst. Qt reads `Qt::InitialSortOrderRole` from the heading, so `makeTable` only needs to know how many figure columns follow the label. That is seven on the group pages and four on the day page, and I name both numbers, because the fill loops use them as well. The remark column keeps Qt's ascending default. The headings also get a short tooltip, since nothing else in the table hints that they can be clicked.

Because each figure now needs both a text and a key, I add small builders for counts, amounts and percentages, and one for balances that also applies the red colour. At present the loss colour is set after the fact by looking up column 5 in `fillGroups` and columns 3 and 4 on the day page. Building the red cell directly removes those position-dependent lookups and keeps the same rule, which is red below zero.

Sorting rearranges only the table's items. `report_` is not touched, so the chart and the CSV text, which are probably built from the report itself, should keep their order. Days that share a date compare as equal in the 日 column. They should keep the relative order they had before the click, provided Qt's table sort is stable, as I believe it is.

A test should run a period that has both counted and skipped days and first check that the rows open in report order. It should then sort 払戻額 both ways through `sortByColumn`, compare the sequence with the figures in the report, and check that the skipped rows come last each time. Using amounts with different digit counts makes sure that a text comparison would fail. Sorting by 区分 should restore the group order. A second run with a sort still active should give rows whose label and figures belong together, which pins down the switching off of sorting during the fill.

@@ -2,7 +2,8 @@
  * A window that runs the core's balance analysis over a chosen period and bet source and shows the
  * result. run reads the choices, calls tolven::run_balance with progress callbacks that redraw the
  * bar and pump events so that the cancel button works, and keeps the report in report_. showReport
- * then fills seven table pages and a cumulative-balance chart; the chart is rebuilt when its view
+ * then fills seven table pages, which a click on a column heading sorts by the figures behind the
+ * texts, and a cumulative-balance chart; the chart is rebuilt when its view
  * changes width, guarded against rebuilding inside a build. CSV saving writes the core's
  * spreadsheet text in one piece, printing hands report_ to onPrint, and errors go to onError when
  * it is set.
@@ -78,15 +79,27 @@
                                    "競馬場別", "月別", "日別"};
 constexpr int kPages = 7;
 constexpr int kDayPage = 6;
-
-// Read-only tables selecting whole rows, named for screen readers after their page.
-QTableWidget* makeTable(QWidget* parent, const QStringList& titles, const QString& name) {
+// The figure columns that follow the label in column 0, on the group pages and on the day page.
+constexpr int kGroupFigures = 7;
+constexpr int kDayFigures = 4;
+
+// Read-only tables selecting whole rows, named for screen readers after their page. Columns 1 to
+// `figures` hold figures. Sorting by a heading is switched on by endFill.
+QTableWidget* makeTable(QWidget* parent, const QStringList& titles, const QString& name,
+                        int figures) {
     auto* table = new QTableWidget(parent);
     table->setColumnCount(static_cast<int>(titles.size()));
     table->setHorizontalHeaderLabels(titles);
     table->verticalHeader()->setVisible(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The first click on a figure column lists the highest first; other columns begin ascending.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+        heading->setToolTip(QStringLiteral("クリックで並べ替え"));
+        if (c >= 1 && c <= figures)
+            heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     table->setAccessibleName(name);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
     font.setPixelSize(13);
@@ -94,30 +107,85 @@
     return table;
 }
 
-QTableWidgetItem* cell(const QString& text, bool number) {
-    auto* item = new QTableWidgetItem(text);
+// Sorts by the key behind its text: as text, "1,234" would come before "987". Cells without a key
+// compare as text, and blank cells stay at the bottom in both directions.
+class SortCell : public QTableWidgetItem {
+  public:
+    SortCell(const QString& text, std::optional<double> key) : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (text().isEmpty() != other.text().isEmpty()) {
+            // A descending sort asks with the two cells exchanged, so the answer turns round too.
+            const bool ascending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return other.text().isEmpty() == ascending;
+        }
+        const auto* that = dynamic_cast<const SortCell*>(&other);
+        if (that && key_ && that->key_) return *key_ < *that->key_;
+        return QTableWidgetItem::operator<(other);
+    }
+
+  private:
+    std::optional<double> key_;
+};
+
+QTableWidgetItem* cell(const QString& text, bool number, std::optional<double> key = std::nullopt) {
+    auto* item = new SortCell(text, key);
     item->setTextAlignment(number ? (Qt::AlignRight | Qt::AlignVCenter)
                                   : (Qt::AlignLeft | Qt::AlignVCenter));
     return item;
 }
 
-// One row per group: the label in column 0 and seven figures in columns 1–7. Column 5 is the
-// balance and turns red when it is below zero.
+QTableWidgetItem* countCell(int count) {
+    return cell(QString::number(count), true, count);
+}
+
+QTableWidgetItem* yenCell(long long amount) {
+    return cell(yen(amount), true, static_cast<double>(amount));
+}
+
+// An amount that turns red when it is below zero.
+QTableWidgetItem* balanceCell(long long amount) {
+    QTableWidgetItem* item = yenCell(amount);
+    if (amount < 0) item->setForeground(Qt::red);
+    return item;
+}
+
+QTableWidgetItem* percentCell(double rate) {
+    return cell(percent(rate), true, rate);
+}
+
+// Sorting is off during a fill: a sorted table may move a row as soon as one of its cells is set,
+// and the next setItem would write into another row.
+void beginFill(QTableWidget* table, std::size_t rows) {
+    table->setSortingEnabled(false);
+    table->setRowCount(static_cast<int>(rows));
+}
+
+// Section -1 is no sort column, so a new report opens in its own order. The columns are sized last,
+// when the headings show sort arrows.
+void endFill(QTableWidget* table) {
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
+}
+
+// One row per group: the label in column 0, which sorts in the report's order, and the figures in
+// the columns after it.
 void fillGroups(QTableWidget* table, const std::vector<tolven::BalanceGroup>& groups) {
-    table->setRowCount(static_cast<int>(groups.size()));
+    beginFill(table, groups.size());
     for (int r = 0; r < table->rowCount(); ++r) {
         const tolven::BalanceGroup& g = groups[static_cast<std::size_t>(r)];
         const tolven::BalanceFigures& f = g.figures;
-        table->setItem(r, 0, cell(qs(tolven::balance_group_label(g.key)), false));
-        const QString values[] = {QString::number(f.races), QString::number(f.tickets),
-                                  yen(f.stake),             yen(f.returned),
-                                  yen(f.balance()),         percent(f.return_rate()),
-                                  percent(f.hit_rate())};
-        // Row count is set first, so each setItem finds its row.
-        for (int c = 0; c < 7; ++c) table->setItem(r, c + 1, cell(values[c], true));
-        if (f.balance() < 0) table->item(r, 5)->setForeground(Qt::red);
-    }
-    table->resizeColumnsToContents();
+        table->setItem(r, 0, cell(qs(tolven::balance_group_label(g.key)), false, r));
+        QTableWidgetItem* const figures[kGroupFigures] = {
+            countCell(f.races),         countCell(f.tickets),
+            yenCell(f.stake),           yenCell(f.returned),
+            balanceCell(f.balance()),   percentCell(f.return_rate()),
+            percentCell(f.hit_rate())};
+        for (int c = 0; c < kGroupFigures; ++c) table->setItem(r, c + 1, figures[c]);
+    }
+    endFill(table);
 }
 
 }  // namespace
@@ -206,8 +274,8 @@
                             {QStringLiteral("日"), QStringLiteral("投資額"), QStringLiteral("払戻額"),
                              QStringLiteral("収支"), QStringLiteral("累積収支"),
                              QStringLiteral("備考")},
-                            title)
-                : makeTable(pages_, groupTitles, title);
+                            title, kDayFigures)
+                : makeTable(pages_, groupTitles, title, kGroupFigures);
         pages_->addTab(table, title);
     }
     // Starts with an empty chart that fillChart replaces; the event filter lets a resize rebuild
@@ -371,27 +439,25 @@
     QTableWidget* days = table(kDayPage);
     // Counted days first, then skipped days, whose figure cells are blank and whose reason goes in
     // the remark column.
-    days->setRowCount(static_cast<int>(report_.days.size() + report_.skipped.size()));
+    // The day column sorts by date, which puts skipped days among the counted ones.
+    beginFill(days, report_.days.size() + report_.skipped.size());
     int r = 0;
     for (const auto& d : report_.days) {
-        days->setItem(r, 0, cell(qs(d.day), false));
-        days->setItem(r, 1, cell(yen(d.stake), true));
-        days->setItem(r, 2, cell(yen(d.returned), true));
-        days->setItem(r, 3, cell(yen(d.balance()), true));
-        days->setItem(r, 4, cell(yen(d.cumulative), true));
+        days->setItem(r, 0, cell(qs(d.day), false, d.date));
+        days->setItem(r, 1, yenCell(d.stake));
+        days->setItem(r, 2, yenCell(d.returned));
+        days->setItem(r, 3, balanceCell(d.balance()));
+        days->setItem(r, 4, balanceCell(d.cumulative));
         days->setItem(r, 5, cell(QString(), false));
-        // Losses in red, as on the other pages.
-        if (d.balance() < 0) days->item(r, 3)->setForeground(Qt::red);
-        if (d.cumulative < 0) days->item(r, 4)->setForeground(Qt::red);
         ++r;
     }
     for (const auto& s : report_.skipped) {
-        days->setItem(r, 0, cell(qs(s.day), false));
-        for (int c = 1; c <= 4; ++c) days->setItem(r, c, cell(QString(), true));
+        days->setItem(r, 0, cell(qs(s.day), false, tolven::day_name_date(s.day)));
+        for (int c = 1; c <= kDayFigures; ++c) days->setItem(r, c, cell(QString(), true));
         days->setItem(r, 5, cell(QStringLiteral("見送り: ") + qs(s.reason), false));
         ++r;
     }
-    days->resizeColumnsToContents();
+    endFill(days);
 }
 
 void BalanceWindow::fillChart() {
